The desktop reward ad tests check what an answer says, but not who receives it or whether the view is counted. The log holds only entries such as "true/0", so two callers look alike, and the notice from which the task system counts watched ads is not checked at all. A player could lose progress on a watch-ads task, or gain it twice, while these tests still pass. Have the log name the caller of each answer and include the watched notice in order. Also cover both placements, loading ahead, a tap on close that comes too early, and a double tap on close.

The fixture records one kind of event today. ShowVideo passes ShowRewardVideo a lambda that appends "true/" or "false/" and the code to answers_, and the tests compare the joined text. That pins down the value of an answer, but the text says nothing about which caller received it, and nothing else that happens at the close leaves a trace.

The missing trace matters because AdsManager has a second output. OnRewardVideoWatched is documented as raised once per view whose reward the network verified, before that caller's callback runs, and the task system counts watched ads from it. In the present SetUp nobody subscribes to it. If the manager stopped raising the event, raised it twice, or raised it after the answer, SittingThroughTheCountdownEarnsTheReward would still read "true/0" and pass.

The second weakness is that callers cannot be told apart. In the test with two videos in a row, both calls to ShowVideo create the same lambda, so the final text "true/0 false/0" shows two answers in a certain order but not their recipients. If the second close answered the first caller and the second caller got nothing, the text would be identical. The test's name promises that each video answers its caller, and the check cannot support that promise.

I want one log for both kinds of event, not a second CallLog or an integer counter beside it. A counter would show that the event fired once, but not that it fired before the answer, and the documented order is part of what the task system and the caller rely on. With a single sequence, one string comparison covers the count, the order and the recipient. Since the log then holds more than answers, the name answers_ would mislead, so it becomes log_, and the opening comment has to say what is in it.

For a fully watched video with the default caller name, the present lines give "true/0" and the new ones expect "watched viewer:true/0". For a video closed early, "false/0" becomes "viewer:false/0", and the absence of "watched" in that exact comparison is the check that a forfeited view is not counted. In the test with two videos the final text goes from "true/0 false/0" to "watched first:true/0 second:false/0". A misdirected second answer would now read "first:false/0" and fail.

The subscription belongs in SetUp, right after CreateIns, so every fixture test records the notice without asking for it. Subscribe returns an eng::Subscription that removes the listener when it is destroyed, which is necessary here because the event is reached through a static function and the listener captures the fixture. I declare watched_ after log_, so it is destroyed first and the listener never outlives the log it writes to.

The callback moves into a helper, AnswerTo, which takes the caller's name and returns a wg::AdCallback. Shows and loads use the same callback type, so both can log through it. ShowVideo gains a caller name and a placement, both with defaults, so a plain ShowVideo() still passes an empty id and asks for the lobby placement as before. The lambda captures the name by value, because the answer arrives after the call that created it has returned.

Watching a video to the end and closing it is a sequence that several cases need, so WatchToTheEnd does it in one call. SittingThroughTheCountdownEarnsTheReward keeps its own steps, because it checks that the log is still empty between the countdown and the close. That empty check also becomes stronger: it now says that the task system has not heard of the view before the close either. This fits AdsManager, which sits on top of IAdsInterface and learns the result of a show only through the show callback.

The first new case watches one video for each placement. SetUp configures only roomRewardVideoId today, so I add a value for battleRewardVideoId, and the case reads it back through adIds() instead of repeating the literal. The expected text is "watched lobby:true/0 watched battle:true/0". It shows that two views are counted as two, and that each notice comes directly before the answer of its own caller.

The second new case covers loading ahead. CSJAds documents that one load serves everyone who asks while it is outstanding, and that waiting callbacks run in the order they were added. Two loads requested before any frame runs should therefore both be answered after one Settle, as "firstLoad:true/0 secondLoad:true/0". A load is not a view, so no "watched" may appear there, and HasRewardVideo should be true at that point. The video shown afterwards then adds exactly one notice and one answer.

This case does rest on a successful load answering with true. The comment on AdCallback describes true in terms of a verified reward, but the code is described as the error code of a failed load and 0 otherwise, and every load on the desktop network succeeds. So true with 0 is probably the only sensible reading. I pass the room id explicitly to LoadRewardVideo, because the header promises the lobby default for an empty id only for shows.

Two cases concern the close button. TapClose returns false while the button is not shown, so a tap right after ShowVideo must be refused, leave the video on screen and log nothing. The same video must then still earn its reward, which shows that the refused tap did not forfeit it. The frame that Settle runs in between is far too short to reach the button at half a second, but the empty log still needs that Settle, since a wrongly sent answer would otherwise not have arrived yet.

The other case is a second tap before any frame has run, when the overlay has not yet had a chance to hide. SimulatedRewardVideo::Close is documented to have no effect once closed, so one view must still give one notice and one answer. I settle twice before comparing, so that a late duplicate would also reach the log. I do not check the return value of the second tap, because the outcome that matters to the player is the number of counted views.

No check is loosened: each changed expectation contains the old result and code and adds the caller, and the notice where one is due. Everything waits through Settle, so the cases depend on frames and on the idle worker and not on wall time. The risk that remains is that the log format is now shared by all the fixture's expectations on the log, which I accept because the text reads as a short account of what happened.

@@ -2,8 +2,10 @@
  * Drives a simulated reward ad from the request to the caller's answer, through the ads manager,
  * the network, its worker thread and the overlay. ShowVideo asks the manager for an ad; the
  * network answers on the worker, and a following frame brings the answer to the overlay. A close
- * sends its result back by the same two steps, so the tests settle again before they read the log
- * in answers_. The last two tests use no fixture and check the answer worker alone.
+ * sends its result back by the same two steps, so the tests settle again before they read log_.
+ * That log holds each answer under its caller's name, and "watched" for each notice from which the
+ * task system counts watched ads, in the order in which they came. The last two tests use no
+ * fixture and check the answer worker alone.
  */
 #include "platform_desktop/ads/DesktopRewardVideoNetwork.h"
 
@@ -36,7 +38,9 @@
     void SetUp() override {
         wg::AdIdConfig ids;
         ids.roomRewardVideoId = "900000001";
+        ids.battleRewardVideoId = "900000002";
         wg::AdsManager::CreateIns(network_, ids);
+        watched_ = wg::AdsManager::OnRewardVideoWatched().Subscribe([this] { log_.Add("watched"); });
         overlay_ = &wg::RewardVideoOverlay::Create(runtime().scenes().persistent(), network_);
     }
 
@@ -48,18 +52,35 @@
         Frames(1);
     }
 
-    // Shows the lobby placement and settles until the overlay shows the video.
-    void ShowVideo() {
-        wg::AdsManager::Instance()->ShowRewardVideo(
-            "", [this](bool result, int code) { answers_.Add((result ? "true/" : "false/") + std::to_string(code)); });
+    // A callback for a show or a load that logs its answer under the caller's name.
+    wg::AdCallback AnswerTo(const std::string& caller) {
+        return [this, caller](bool result, int code) {
+            log_.Add(caller + (result ? ":true/" : ":false/") + std::to_string(code));
+        };
+    }
+
+    // Shows the placement (an empty one is the lobby's) and settles until the overlay shows the
+    // video.
+    void ShowVideo(const std::string& caller = "viewer", const std::string& placement = "") {
+        wg::AdsManager::Instance()->ShowRewardVideo(placement, AnswerTo(caller));
         Settle();
         ASSERT_NE(overlay_->video(), nullptr);
+    }
+
+    // Sits through a whole video, closes it and settles until the caller has its answer.
+    void WatchToTheEnd(const std::string& caller, const std::string& placement = "") {
+        ShowVideo(caller, placement);
+        Frames(kPastTheCountdown);
+        EXPECT_TRUE(overlay_->TapClose());
+        Settle();
     }
 
     std::shared_ptr<wg::DesktopRewardVideoNetwork> network_ = std::make_shared<wg::DesktopRewardVideoNetwork>(
         wg::DesktopAdOptions{std::chrono::milliseconds(0), wg::SimulatedVideoTiming{1.0f, 0.5f}});
     wg::RewardVideoOverlay* overlay_ = nullptr;
-    test::CallLog answers_;
+    test::CallLog log_;
+    // After the log it writes to, so that it ends first.
+    eng::Subscription watched_;
 };
 
 TEST_F(DesktopRewardVideoNetworkTest, SittingThroughTheCountdownEarnsTheReward) {
@@ -68,10 +89,11 @@
     // Settling here gives the check below its meaning, because an answer sent at the end of the
     // countdown would have reached the log by now. The caller must hear nothing until the close.
     Settle();
-    EXPECT_EQ(answers_.Joined(), "");
-    EXPECT_TRUE(overlay_->TapClose());
-    Settle();
-    EXPECT_EQ(answers_.Joined(), "true/0");
+    EXPECT_EQ(log_.Joined(), "");
+    EXPECT_TRUE(overlay_->TapClose());
+    Settle();
+    // The view is counted before the caller grants its reward.
+    EXPECT_EQ(log_.Joined(), "watched viewer:true/0");
     EXPECT_EQ(overlay_->video(), nullptr);
 }
 
@@ -80,7 +102,50 @@
     Frames(kPastTheCloseButton);
     EXPECT_TRUE(overlay_->TapClose());
     Settle();
-    EXPECT_EQ(answers_.Joined(), "false/0");
+    EXPECT_EQ(log_.Joined(), "viewer:false/0");
+}
+
+TEST_F(DesktopRewardVideoNetworkTest, ViewsOfBothPlacementsAreCountedOnceEach) {
+    WatchToTheEnd("lobby");
+    WatchToTheEnd("battle", wg::AdsManager::Instance()->adIds().battleRewardVideoId);
+    EXPECT_EQ(log_.Joined(), "watched lobby:true/0 watched battle:true/0");
+}
+
+// Both loads are asked for before a frame runs, so the second joins the first. Their answers are
+// no views; the video shown afterwards is one.
+TEST_F(DesktopRewardVideoNetworkTest, LoadingAheadIsNotCountedAsAView) {
+    wg::AdsManager& ads = *wg::AdsManager::Instance();
+    ads.LoadRewardVideo(ads.adIds().roomRewardVideoId, AnswerTo("firstLoad"));
+    ads.LoadRewardVideo(ads.adIds().roomRewardVideoId, AnswerTo("secondLoad"));
+    Settle();
+    EXPECT_EQ(log_.Joined(), "firstLoad:true/0 secondLoad:true/0");
+    EXPECT_TRUE(wg::CSJAds::Instance()->HasRewardVideo());
+    WatchToTheEnd("viewer");
+    EXPECT_EQ(log_.Joined(), "firstLoad:true/0 secondLoad:true/0 watched viewer:true/0");
+}
+
+TEST_F(DesktopRewardVideoNetworkTest, TapBeforeTheCloseButtonShowsForfeitsNothing) {
+    ShowVideo();
+    EXPECT_FALSE(overlay_->TapClose());
+    // An answer wrongly sent by the refused tap would have reached the log after this.
+    Settle();
+    EXPECT_EQ(log_.Joined(), "");
+    ASSERT_NE(overlay_->video(), nullptr);
+    Frames(kPastTheCountdown);
+    EXPECT_TRUE(overlay_->TapClose());
+    Settle();
+    EXPECT_EQ(log_.Joined(), "watched viewer:true/0");
+}
+
+// The second tap comes before the frame in which the overlay can hide.
+TEST_F(DesktopRewardVideoNetworkTest, DoubleTapOnCloseCountsOneView) {
+    ShowVideo();
+    Frames(kPastTheCountdown);
+    EXPECT_TRUE(overlay_->TapClose());
+    overlay_->TapClose();
+    Settle();
+    Settle();
+    EXPECT_EQ(log_.Joined(), "watched viewer:true/0");
 }
 
 // At double speed 40 frames are 0.67 s of real time but 1.33 s of game time, so a countdown on
@@ -112,24 +177,23 @@
 TEST_F(DesktopRewardVideoNetworkTest, TwoVideosInARowEachAnswerTheirCallerThroughTheCloseButton) {
     const std::string close(wg::RewardVideoOverlay::kCloseButtonPath);
     eng::ui::UiAutomation ui;
-    ShowVideo();
+    ShowVideo("first");
     EXPECT_FALSE(ui.IsVisible(close)) << "no close button before the video may be closed";
     EXPECT_TRUE(ui.TextOf("Screen/CountdownBox/Countdown")->find("秒后获得奖励") != std::string::npos);
     Frames(kPastTheCountdown);
     EXPECT_EQ(ui.TextOf("Screen/CountdownBox/Countdown"), "已获得奖励，可关闭广告");
     ASSERT_TRUE(ui.Click(close));
     Settle();
-    EXPECT_EQ(answers_.Joined(), "true/0");
+    EXPECT_EQ(log_.Joined(), "watched first:true/0");
     EXPECT_FALSE(ui.IsVisible("Screen"));
 
-    ShowVideo();
+    ShowVideo("second");
     Frames(kPastTheCloseButton);
     EXPECT_TRUE(ui.IsVisible("Screen/EarlyCloseHint"));
     ASSERT_TRUE(ui.Click(close));
     Settle();
-    // The log holds one entry for each show, in order: the first caller is not answered again by
-    // the second video's close.
-    EXPECT_EQ(answers_.Joined(), "true/0 false/0");
+    // The second video's close answers the second caller alone and counts no view.
+    EXPECT_EQ(log_.Joined(), "watched first:true/0 second:false/0");
     EXPECT_EQ(overlay_->video(), nullptr);
 }
 
